When an attempt at a link fails and is retried with a delay, the downloader waits out the whole backoff from the moment of the failure, even if the attempt ran for many seconds. A server that keeps delivering data but drops the connection every few megabytes therefore leaves the download idle after each drop, and on a large file this adds up to a long time. Time already spent in the failed attempt should count towards the backoff. Links that fail quickly must still be held back, and cancelling during a wait must still end the call.

The cost here is idle time, not CPU time. After a failure that is neither fatal, nor a restart, nor the end of the link, the loop computes `until` as the current time plus `backoff` and sleeps until then. The clock is read only once the attempt is over, so the length of the attempt plays no part. An attempt that streamed data for ten seconds is followed by the same pause as one that was refused at once.

This hurts most on the path that otherwise works well. When `high_water` has grown by at least `progress_step` since the last mark, the loop sets `backoff` to `context.first_backoff` and `attempts` to 1, so a link that keeps delivering is kept in use. It still falls through to the wait, though. A large file from a server that cuts each connection after a few megabytes is therefore fetched as a long series of useful attempts, with a pause after each one that fails.

Take `first_backoff` at 500 ms and a server that delivers 2 MiB in two seconds and then drops the connection, with a `progress_step` of 1 MiB. A 200 MiB file needs 100 attempts, and 99 of them end in a failure. Today each failure costs 500 ms of waiting, which is 49.5 seconds with nothing arriving. If the pause is counted from the start of the attempt, its deadline passes 1.5 seconds before the connection drops, so the next attempt follows immediately and that waiting disappears.

A quick failure has to stay throttled. Suppose two attempts in a row each fail after 20 ms without new data. Today the second attempt starts 520 ms after the first, and the third starts 1020 ms after the second, assuming a factor of 2. With the new starting point these distances become 500 ms and 1000 ms. The link is still contacted at the pace the backoff sets, because that pace now limits the distance between the starts of attempts.

The obvious alternative is to skip the wait whenever the progress branch is taken. I decide against it because a fast server can deliver `progress_step` bytes in a few milliseconds and then drop the connection, and we would reconnect to it in a tight loop. It would also do nothing for an attempt that spent a long time stalled, where a further pause is just as redundant. Counting from the start covers both situations with one rule and needs no special case for progress.

The rule needs three values that belong together: the first pause, the current pause and the start of the latest attempt. I put them in a small class local to this file, `RetryPause`, created once per link so that each link begins with the first pause. The loop calls `attempt_starts()` directly before `download_attempt`, `reset()` in the progress branch, and `wait()` where the sleep is now. The start time is taken on every pass through the loop, so an attempt that follows a restart is measured from its own beginning.

Cancellation needs care, because the deadline can now lie in the past when `wait()` is entered. The check of `is_cancelled()` stays first, so a token that is already cancelled at that point still ends the call. The existing rule that only a wait ending before its deadline counts as cancelled also stays. If the token is cancelled just after the first check and the deadline has passed, the loop goes on to the next attempt. That attempt receives the same context and should report the cancellation itself as a fatal error; the same narrow gap exists today at the end of a normal wait.

The growth of the pause does not change: it is multiplied by `options.backoff_factor` after each completed wait, including one whose deadline had already passed. The counting of attempts is separate from the timing and stays as it is. One consequence is worth accepting knowingly: a link that stalls is retried slightly sooner than before, so a brief outage has a little less time to clear. Compared with the length of a stall, a pause of half a second makes little difference there.

A test should use a server that sends more than `progress_step` bytes slowly and then drops the connection, with a `first_backoff` shorter than each attempt, and check that the total time stays close to the transfer time. A second test should let attempts fail at once and check that the whole call still takes at least the sum of the pauses. A third should cancel during a long pause after a quick failure and expect the cancelled error promptly.

@@ -2,8 +2,10 @@
  * Tries each link in turn with download_attempt over one shared partial file, and returns the byte
  * count of the first attempt that succeeds. Per link it counts failed attempts and stops on
  * reaching a limit or a NextLink answer. Growth of high_water by progress_step resets both the
- * count and the backoff. Fatal errors and cancellation end the whole call at once. Each abandoned
- * link adds a numbered reason to the final download_failed error.
+ * count and the backoff. The backoff runs from the start of the failed attempt, so an attempt that
+ * lasted longer is followed by the next one without a further wait. Fatal errors and cancellation
+ * end the whole call at once. Each abandoned link adds a numbered reason to the final
+ * download_failed error.
  */
 #include "qmv/fetch/retry.hpp"
 
@@ -13,11 +15,46 @@
 
 namespace qmv::fetch {
 
+namespace {
+
+// The pauses between the attempts at one link. A pause is counted from the start of the attempt
+// before it: time that attempt spent downloading or stalled is not waited out a second time, while
+// attempts that fail at once stay a full pause apart.
+class RetryPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RetryPause(Clock::duration first) : first_(first), length_(first) {}
+
+  // To be called right before each attempt.
+  void attempt_starts() { attempt_start_ = Clock::now(); }
+
+  // Makes the next pause as short as the first one again.
+  void reset() { length_ = first_; }
+
+  // Waits for what is left of the pause, then makes the next one `factor` times as long. False
+  // when cancelled.
+  bool wait(const CancelToken& cancel_token, std::uint32_t factor) {
+    if (cancel_token.is_cancelled()) return false;
+    const auto until = attempt_start_ + length_;
+    // Only a wait that ended before its deadline counts as cancelled.
+    if (cancel_token.wait_until(until) && Clock::now() < until) return false;
+    length_ *= factor;
+    return true;
+  }
+
+ private:
+  Clock::duration first_;
+  Clock::duration length_;
+  Clock::time_point attempt_start_{};
+};
+
+}  // namespace
+
 std::expected<std::uint64_t, FetchError> download_with_retries(
     const FetchContext& context, const std::vector<std::string>& links,
     const std::filesystem::path& part, const http::Headers& headers, std::uint8_t phase,
     const RetryOptions& options) {
-  using Duration = std::chrono::steady_clock::duration;
   std::vector<std::string> failures;
   for (std::size_t i = 0; i < links.size(); ++i) {
     const std::string number = std::to_string(i + 1);
@@ -33,9 +70,10 @@
     std::uint64_t high_water = 0;
     std::uint64_t progress_mark = 0;
     bool restart = false;
-    Duration backoff = context.first_backoff;
+    RetryPause pause(context.first_backoff);
     std::string reason;
     for (;;) {
+      pause.attempt_starts();
       auto done = download_attempt(context, *link, part, headers, phase, restart, high_water,
                                    options.attempt);
       if (done) return *done;
@@ -49,7 +87,7 @@
       if (high_water >= progress_mark + options.progress_step) {
         // New data since the last reset: the link earns a fresh budget.
         progress_mark = high_water;
-        backoff = context.first_backoff;
+        pause.reset();
         attempts = 1;
       } else {
         // With a limit of 3 and no new data, successive failures bring attempts to 1, 2, then 3,
@@ -68,13 +106,9 @@
         restart = true;
         continue;
       }
-      if (context.cancel_token.is_cancelled()) return std::unexpected(FetchError::cancelled());
-      auto until = std::chrono::steady_clock::now() + backoff;
-      // Only a wait that ended before its deadline counts as cancelled.
-      if (context.cancel_token.wait_until(until) && std::chrono::steady_clock::now() < until) {
+      if (!pause.wait(context.cancel_token, options.backoff_factor)) {
         return std::unexpected(FetchError::cancelled());
       }
-      backoff *= options.backoff_factor;
     }
     std::string host = link->host().value_or("");
     failures.push_back("link " + number + " (" + host + "): " + reason);
